The text box panel can paste the copied box as a new one or to all pages of the drill. There is no way to paste it only to the rest of the drill, so a user who needs a caption from some page onward must clean up the earlier pages or paste page by page. Add a "Paste From Here On" button to the panel's settings section. It should paste to the current page and those after it, leave out the page the box was copied from, respect "With Text", and undo as one step. It should be unavailable when no page would receive a box.

The paste to all pages starts at `SetCountPosition(1, 0, 0)`, walks `GetTotalSubsetCount()` positions with `GetNextSubsetPosition`, and adds a box on every position except `from`, the page the box was copied from. The starting point is fixed in the handler, so the user has no control over where the paste begins. The settings section offers "Paste New" and "Paste to All Pages", and neither name suggests anything between one box and the whole drill.

That gap matters because text on printed pages often applies from a certain point on, for example a note that becomes valid in the third set. With the present handler the user gets boxes on the earlier pages as well. Since the whole paste is one undo action, undo cannot take back just the unwanted ones, so they have to be deleted one at a time.

I want a third paste whose range begins at the current page. I include the current page rather than starting after it, because the user is normally looking at the first page that should carry the text. If the current page is also the source, the existing rule of skipping the source keeps a duplicate off it. The two common situations therefore both work: copying and pasting while standing on the source, and copying on one page and then moving to another before pasting.

Take a drill whose positions, written as set and subset, are (1,0), (1,1), (2,0), (3,0) and (4,0), with a box copied from (1,1). The present paste to all pages adds four boxes: on (1,0), (2,0), (3,0) and (4,0). That stays the result of "Paste to All Pages". If the user stands on (3,0) and uses the new button, only (3,0) and (4,0) receive a box. If the user stands on (1,1), the source, the boxes go to (2,0), (3,0) and (4,0).

The two pastes differ only in which pages they reach, so I separate choosing the pages from filling them. `CollectPastePages` takes the first page and the source and returns the positions to fill. `PasteCopiedBox` takes those positions and does what the loop body does today: it makes a box with a new id, copies the content, calls `AddTextBox` without selecting and puts a creation entry in the group. Copying the loop into a second handler would be shorter to write, but then the undo grouping and the source rule would exist twice and could drift apart.

The walk still begins at (1,0,0) even when the range starts later, and it passes over positions before the first page. Starting directly from `GetCurrentPosition()` looks simpler, but that value may carry a count within the subset, and I do not want such a count to affect the comparison with the source. Walking from the beginning means `position != source` compares the same kind of values as it does now. The test for having reached the first page uses only `set` and `subset`: a later set always qualifies, and the same set qualifies when its subset is not smaller. For (1,0,0) every position of the walk qualifies, so the paste to all pages gets the same pages in the same order.

There is one new situation in which nothing can be pasted: the user stands on the last page and that page is the source. In the example this is a box copied on (4,0) with (4,0) still current. `CollectPastePages` then returns an empty vector. `UpdateToolDisplay` uses the same function to disable the button, so its availability cannot disagree with what a press would do. The handler also returns on an empty vector, which keeps an undo step without content off the stack if the display is ever behind the document.

I do not put that early return into `PasteCopiedBox`. In a drill with a single page that is also the source, the present paste to all pages clears the selection and records a group with no entries in it. That is slightly odd, but it is existing behaviour and not what this feature is about. Keeping the check with the new button leaves the old one alone.

The panel class is declared in a header that I want to leave untouched, so the button gets neither a member pointer nor a new value in the id enum. It is created with `wxID_ANY`, and its handler is attached with `Bind` on the panel for the id that the button receives. I avoid picking the next free number after the existing ids, because the section headers are buttons too and I would have to check their ids first. Binding on the panel also matches how the event table listens for the other buttons.

To enable or disable it, `UpdateToolDisplay` has to find the button again. I give it a window name, held in the constant `kPasteFromHereName`, and look it up with `FindWindow`. The name is set in the constructor, so the lookup has a target whenever the display is updated. The call belongs after the other three `Enable` calls, because the comment there explains that enabling section 1 earlier would otherwise override them. Like those calls, it requires a copied box, and `copied` being true already implies that `GetPage()` is not null.

Computing the page list on a display update costs one walk through the drill's subsets. It happens only when a box has been copied, since `copied` is tested first, and each step compares a few integers and asks for the next position. I prefer that to a second rule such as comparing the current page with the last one, which would have to be kept in line with the source rule by hand.

The checkbox applies to the new button in the same way as to the existing ones. Today `IsWithText()` is read twice for every page except the source inside the loop; now it is read once before the paste and passed along. Nothing in the loop appears to change the checkbox, so the boxes come out the same. The selection is still cleared before the first box is added, the group still goes to `UndoSingleton` after the last one, and the views are refreshed at the end.

Two comments need attention. The one in `OnButtonCopy` says that the source position is stored for pasting to all pages, and that becomes too narrow once a second paste relies on it. The comment at the top of the file gains a sentence on where a copied box can go. The two new captions go through `_()` like their neighbours, so they probably appear in English until the translations are extended.

A test should pin down the page ranges with the five positions above: two boxes from (3,0), three from the source page (1,1), and still four for all pages. It should check that a single undo removes the whole paste and that earlier pages remain empty. It should also copy on the last page and expect the button to be disabled there, then move to an earlier page and expect it to be enabled. Finally, one paste with the checkbox cleared should produce boxes without the copied text.

@@ -5,7 +5,8 @@
  * while the panel's buttons work on that selection or on the copied box held by the page.
  * SetCurrentSelection ties these together: it swaps the visible editor, starts drags and asks for
  * a display update. Undo entries for edits and deletions are recorded before the box changes,
- * those for creation after it is stored.
+ * those for creation after it is stored. A copied box can be pasted to the current page, to all
+ * pages, or to the current page and those after it; the last two leave out the page it came from.
  */
 #include "printing/ToolPrintTxtCtrl.h"
 
@@ -31,6 +32,7 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,49 @@
     // A width of 0 leaves the character width to the platform. The 12 pixel height has to agree
     // with the PixelsToField(12) call in OnMouseUp, which stores the same height in field units.
     return wxFont(wxSize(0, 12), wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "");
+}
+
+// The window name by which ToolPTPanel::UpdateToolDisplay finds the button that pastes from the
+// current page on.
+constexpr const char* kPasteFromHereName = "PasteFromHere";
+
+// The pages a paste reaches: first and those after it up to the end of the drill, without source,
+// the page the box was copied from. With five subsets and a copy from the second, starting at the
+// first gives four pages and starting at the fourth gives two.
+std::vector<SetCountPosition> CollectPastePages(const SetCountPosition& first, const SetCountPosition& source) {
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    const int n = sets->GetTotalSubsetCount();
+    std::vector<SetCountPosition> pages;
+    // Always walks from the start of the drill, so that a count held in first plays no part in the
+    // comparison with source.
+    SetCountPosition position(1, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        const bool reached =
+            position.set > first.set || (position.set == first.set && position.subset >= first.subset);
+        if (reached && position != source) pages.push_back(position);
+        sets->GetNextSubsetPosition(position);
+    }
+    return pages;
+}
+
+// Puts the copied box on each of the pages. The tool must have a page that holds a copied box.
+void PasteCopiedBox(ToolPrintTxtCtrl& tool, const std::vector<SetCountPosition>& pages, bool withText) {
+    // Gathers the creations in one group, so a single undo action covers the whole paste.
+    // AddTextBox is called without selecting and records nothing itself, which avoids double
+    // entries.
+    auto* group = new UAMultipleUndos();
+    tool.SetCurrentSelection(nullptr, 0);
+    const DrillTextCtrlObj* copied = tool.GetPage()->GetCopiedTextBox().first;
+    for (const SetCountPosition& page : pages) {
+        DrillTextCtrlObj box(true);
+        box.CopyFrom(*copied, withText);
+        // A page that does not take the box is passed over; the others still get theirs.
+        if (DrillTextCtrlObj* stored = tool.AddTextBox(box, withText, page, false)) {
+            group->AddAction(new UADrillTextCtrl(stored, page.set, page.subset, true, false));
+        }
+    }
+    UndoSingleton::Instance()->AddAction(group);
+    if (FrameAccess* frame = FrameAccess::Get()) frame->RefreshViews();
 }
 
 }  // namespace
@@ -272,6 +317,23 @@
     _pasteNew = button(s1, ID_PASTE_NEW, _("Paste New"));
     text(s1, _("Paste Text Box to All Pages:"));
     _pasteAll = button(s1, ID_PASTE_ALL, _("Paste to All Pages"));
+    text(s1, _("Paste From This Page On:"));
+    // Takes an id from the toolkit, so it is bound here and not in the event table.
+    auto* fromHere = button(s1, wxID_ANY, _("Paste From Here On"));
+    fromHere->SetName(kPasteFromHereName);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& /*event*/) {
+            ToolPrintTxtCtrl* tool = prv_Tool();
+            if (tool == nullptr || tool->GetPage() == nullptr || !tool->GetPage()->HasCopiedTextBox()) return;
+            const SetCountPosition current = DrillSetListSingleton::GetInstance()->GetCurrentPosition();
+            const std::vector<SetCountPosition> pages =
+                CollectPastePages(current, tool->GetPage()->GetCopiedTextBox().second);
+            // Without a page to paste to there is nothing to undo either.
+            if (pages.empty()) return;
+            PasteCopiedBox(*tool, pages, IsWithText());
+        },
+        fromHere->GetId());
     AddSectionsToSizer();
 }
 
@@ -312,6 +374,12 @@
     _withText->Enable(copied);
     _pasteNew->Enable(copied);
     _pasteAll->Enable(copied);
+    // This button also needs a page to paste to: none is left on the last page when the box was
+    // copied there.
+    FindWindow(kPasteFromHereName)
+        ->Enable(copied && !CollectPastePages(SetCountPosition(set, subset, 0),
+                                              tool->GetPage()->GetCopiedTextBox().second)
+                                .empty());
 }
 
 void ToolPTPanel::OnButtonNewTextBox(wxCommandEvent& /*event*/) {
@@ -380,8 +448,8 @@
     DrillTextCtrlObj copy(false);
     copy.CopyFrom(*box, true);
     copy.SetContent(box->GetText());
-    // The source position is stored with the copy so that pasting to all pages can leave that page
-    // out.
+    // The source position is stored with the copy so that pasting to all pages, or from the current
+    // page on, can leave that page out.
     tool->GetPage()->SetCopiedTextBox(copy, DrillSetListSingleton::GetInstance()->GetCurrentPosition());
     UpdateToolDisplay();
 }
@@ -401,27 +469,8 @@
 void ToolPTPanel::OnButtonPasteToAllPages(wxCommandEvent& /*event*/) {
     ToolPrintTxtCtrl* tool = prv_Tool();
     if (tool == nullptr || tool->GetPage() == nullptr || !tool->GetPage()->HasCopiedTextBox()) return;
-    // Gathers the creations in one group, so a single undo action covers the whole paste.
-    // AddTextBox is called without selecting and records nothing itself, which avoids double
-    // entries.
-    auto* group = new UAMultipleUndos();
-    tool->SetCurrentSelection(nullptr, 0);
-    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
-    const auto [copied, from] = tool->GetPage()->GetCopiedTextBox();
-    const int n = sets->GetTotalSubsetCount();
-    SetCountPosition position(1, 0, 0);
-    for (int i = 0; i < n; ++i) {
-        // Skips the page the box was copied from: with five subsets and a copy from the second,
-        // four boxes are added. The position still advances on a skipped page or a failed add.
-        if (position != from) {
-            DrillTextCtrlObj box(true);
-            box.CopyFrom(*copied, IsWithText());
-            if (DrillTextCtrlObj* stored = tool->AddTextBox(box, IsWithText(), position, false)) {
-                group->AddAction(new UADrillTextCtrl(stored, position.set, position.subset, true, false));
-            }
-        }
-        sets->GetNextSubsetPosition(position);
-    }
-    UndoSingleton::Instance()->AddAction(group);
-    if (FrameAccess* frame = FrameAccess::Get()) frame->RefreshViews();
-}
+    // Starting at the first subset reaches the whole drill except the page the box was copied from.
+    const std::vector<SetCountPosition> pages =
+        CollectPastePages(SetCountPosition(1, 0, 0), tool->GetPage()->GetCopiedTextBox().second);
+    PasteCopiedBox(*tool, pages, IsWithText());
+}
